A host that asks about an output pin gets a long label and the pin flags, but the record's short label is left as the host passed it. Mixers with narrow channel strips have nothing compact to show for our sixteen outputs. Fill in a short label for every output pin that tells which stereo pair it belongs to and which side it is. The long labels and flags must stay as they are.

getOutputProperties rejects an index below 0 or at kNumOutputs and above. For a valid index it formats properties->label and sets properties->flags to active and stereo. It never touches shortLabel, so that field keeps whatever the host had in the record: an empty string if the host cleared it, stale bytes if it did not. The interface gives the field eight bytes, terminating zero included, and a host with little room per channel probably looks there first.

The obvious shortcut is to format the same two numbers as the long label, index + 1 and index + 2. That reads well for even pins, but pin 1 would become "2-3", which is not one of the instrument's stereo pairs. The sixteen outputs form eight pairs, so the short label should round down to the pair's first channel. Both pins of a pair then share the same numbers, and a trailing L or R tells them apart. Cutting the long label down to seven characters is no use either, because the channel numbers stand at its end.

For index 0 the present code leaves shortLabel alone, and the new code writes "1-2 L". For index 1 the long label ends in "2-3" and continues to do so, while the short label becomes "1-2 R". I leave the long label's numbering alone on purpose, since hosts or users may already rely on those texts, and this work only adds information. The flags assignment also stays as it is.

The tightest case is the last pair. Index 15 gives "15-16 R", which is seven characters and fills the eight-byte field exactly once the terminating zero is counted. Since that leaves no slack, I want the compiler to guard it: one static_assert requires an even number of outputs, and another requires channel numbers of at most two digits and a field large enough for that longest text. Writing goes through copyText, which ends the text with a zero and takes the field's size as its capacity. The label is built after the range check, so the helper sees only indices from 0 to 15 and the remainder by two is never negative. An invalid index still returns false with the record unwritten. The header needs no change, because the helper can live in the file's anonymous namespace and getOutputProperties keeps its signature.

A test should fill a VstPinProperties record with non-zero bytes, query all sixteen indices and compare the short labels, with 0, 1, 14 and 15 as the telling ones: "1-2 L", "1-2 R", "15-16 L" and "15-16 R". It should also check that the long label and flags match today's values, and that indices -1 and 16 return false and leave the record's bytes unchanged. I do not set arrangementType, because the flags do not include kVstPinUseSpeaker and the short label does not depend on it.

@@ -31,6 +31,23 @@
     std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
     std::memcpy(target, text.data(), length);
     target[length] = 0;
+}
+
+// A pin's short label names the stereo pair the pin belongs to and the pin's
+// side in it: "1-2 L" and "1-2 R" for the first two pins, "15-16 R" for the
+// last one. Two-digit channels just fit the record's field.
+constexpr std::int32_t kChannelsPerPair = 2;
+static_assert(VstEffect::kNumOutputs % kChannelsPerPair == 0, "every output pin has a partner");
+static_assert(VstEffect::kNumOutputs < 100 &&
+                  sizeof("15-16 R") <= sizeof(VstPinProperties::shortLabel),
+              "the longest short label fits its field");
+
+// `index` is a valid output pin, counted from 0.
+std::string pinShortLabel(std::int32_t index) {
+    const std::int32_t side = index % kChannelsPerPair;
+    const std::int32_t left = index - side + 1;
+    const char* const sideName = side == 0 ? " L" : " R";
+    return std::to_string(left) + "-" + std::to_string(left + 1) + sideName;
 }
 
 } // namespace
@@ -165,6 +182,9 @@
 bool VstEffect::getOutputProperties(std::int32_t index, VstPinProperties* properties) {
     if (index < 0 || index >= kNumOutputs)
         return false;
+    // For hosts with little room per channel. The long label below counts on
+    // from the pin itself; this one keeps to the pin's stereo pair.
+    copyText(properties->shortLabel, pinShortLabel(index), sizeof properties->shortLabel);
     std::snprintf(properties->label, sizeof properties->label, "KDR Out %1d-%1d", index + 1,
                   index + 2);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
